The view controller tests record which appearance callbacks run and in what order, but they throw away the animated argument those callbacks receive. A transition that told its controllers the wrong thing about animation would therefore pass unnoticed. We want a recording controller to be able, on request, to mark the callbacks that were told they are animated. We also want coverage of full-screen presentation, its dismissal and navigation pushes, with both animated and non-animated calls. Journals of recorders that do not ask for the marking must stay as they are, so existing expectations keep their text.

Recorder overrides the four appearance callbacks, and each override leaves its bool parameter unnamed. The argument is dropped before note builds the entry, so the journal holds the controller's name and the callback, plus a dismissing tag where that applies. A test comparing journals can see that B.willAppear ran and where it ran, but not whether B was told the appearance is animated.

That argument is part of what the controllers promise. In ViewController.h, beginAppearanceTransition takes an animated parameter, and the class keeps a pendingAnimated_ member, which probably carries the value from the will-callback to the matching did-callback. A value held between two steps can go wrong in two ways: it can fail to reach the second step, or it can survive into a later transition. Both mistakes leave the order of callbacks intact, so order alone cannot reveal them.

An animated full-screen presentation shows the difference. With the present overrides, B's viewWillAppear(true) is journalled as "B.willAppear", and viewWillAppear(false) gives the same string. With the tagging turned on, the first call gives "B.willAppear[animated]" and the second still gives "B.willAppear". For a dismissal, viewWillDisappear(true) on B gives "B.willDisappear(dismissing)[animated]", so the dismissing tag keeps its place and the new tag follows it.

I make the tagging opt-in per recorder instead of always on. If every animated callback were tagged, existing tests that present or dismiss with animated set to true would need new expected strings, although their subject is the order and the timing. With tagsAnimated_ false by default, note appends an empty string and the entry is the same as today. A test that cares calls tagAnimatedCallbacks on the recorders it wants to watch.

Another route would be a separate watcher class that stores the flags in a list of its own. That would repeat the four overrides and split the record in two, whereas these tests rely on one journal shared by several controllers. Putting the tag in the same entry lets a single comparison check order and flag together. An extra constructor argument would also work, but it would have to pass through make as well, and a bare true at the call site would say little about its meaning.

I tag only the animated case and leave the non-animated entry plain. A missing tag then has a definite meaning on a recorder that opted in, and the expected lists stay short. The load entry has no animation argument to report, so note gives its new parameter a default of false and viewDidLoad needs no change. The square brackets keep the tag visibly apart from the dismissing one, which uses round brackets.

The first new test uses a full-screen presentation, because that style makes the presenter disappear and so involves both controllers. It presents with true and dismisses with false, then presents with false and dismisses with true. Alternating the flag matters: a value left over from the previous transition would put a tag on the wrong entries or leave one out. B.load appears only in the first presentation, since I expect B to keep its view after the dismissal.

The second new test covers navigation pushes. The header says that pushes swap the views at once and run the will and did callbacks while the navigation controller is visible, so the journal can be read right after the call without moving the clock. One push passes true and the next passes false. N2 takes part in both, first appearing with the tag and then disappearing without it, which would again expose a stale flag. I expect NavigationController to hand the argument on to its children, because its private show function takes an animated parameter.

The timing differs between the two kinds of presentation call, and the test has to respect that. An animated transition ends after kTransitionDurationMs on the manual clock, so those steps use advanceBy. A non-animated one ends on the next main-queue turn, so runUntilIdle is enough. I take the journal once per complete transition instead of stopping halfway, because this test is about the flag and not about the moment the did-callbacks fire.

The comments that describe the journal format also need attention. Both the one at the top and the one on Recorder give "<name>.<callback>" as the entry format, which is no longer the full story once a recorder can opt in. I extend both so that a reader who meets "[animated]" in an expected list can find out where it comes from. The new tests need no further include, since they use the navigation controller, the window and the Journal alias in the way this suite already does.

@@ -5,7 +5,8 @@
  * "<name>.<callback>" strings to a journal owned by the fixture, and each test compares slices of
  * it taken with take(), so the order of callbacks across controllers is what is asserted. Animated
  * transitions finish only when env_ is advanced by kTransitionDurationMs; non-animated ones are
- * drained with runUntilIdle.
+ * drained with runUntilIdle. A recorder can be asked to tag the callbacks that were told they are
+ * animated, for the tests that check the flag as well as the order.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace kavrel::platform::ui {
 namespace {
 
-// Records its callbacks into a shared journal as "<name>.<callback>".
+// Records its callbacks into a shared journal as "<name>.<callback>", followed by "[animated]" for
+// animated appearance callbacks once tagAnimatedCallbacks() has been called.
 class Recorder : public ViewController {
  public:
   // The journal is held by raw pointer and not owned; every Recorder in this file is given the
@@ -32,22 +34,27 @@
   static std::shared_ptr<Recorder> make(std::string name, std::vector<std::string>* journal) {
     return std::make_shared<Recorder>(std::move(name), journal);
   }
+  // Off by default, so tests about order alone need not spell the flag out.
+  void tagAnimatedCallbacks() { tagsAnimated_ = true; }
   void viewDidLoad() override { note("load"); }
-  void viewWillAppear(bool) override { note("willAppear"); }
-  void viewDidAppear(bool) override { note("didAppear"); }
-  void viewWillDisappear(bool) override {
+  void viewWillAppear(bool animated) override { note("willAppear", animated); }
+  void viewDidAppear(bool animated) override { note("didAppear", animated); }
+  void viewWillDisappear(bool animated) override {
     // The dismissing tag separates a controller leaving because it is dismissed from one that is
     // only covered, as A is when full-screen B appears.
-    note(isBeingDismissed() ? "willDisappear(dismissing)" : "willDisappear");
-  }
-  void viewDidDisappear(bool) override {
-    note(isBeingDismissed() ? "didDisappear(dismissing)" : "didDisappear");
+    note(isBeingDismissed() ? "willDisappear(dismissing)" : "willDisappear", animated);
+  }
+  void viewDidDisappear(bool animated) override {
+    note(isBeingDismissed() ? "didDisappear(dismissing)" : "didDisappear", animated);
   }
 
  private:
-  void note(const std::string& what) { journal_->push_back(name_ + "." + what); }
+  void note(const std::string& what, bool animated = false) {
+    journal_->push_back(name_ + "." + what + (animated && tagsAnimated_ ? "[animated]" : ""));
+  }
   std::string name_;
   std::vector<std::string>* journal_;
+  bool tagsAnimated_ = false;
 };
 
 // Each test starts with A as the window's root, already key and visible, so A's load and
@@ -121,6 +128,33 @@
   EXPECT_EQ(b->presentingViewController(), nullptr);
   EXPECT_EQ(b->view()->window(), nullptr);
   EXPECT_EQ(root_->view()->window(), window_);
+}
+
+// Both controllers are told the flag of the call, in the will- and did-callbacks alike. The flag
+// alternates from one transition to the next, so a value left over from the previous one would show.
+TEST_F(ViewControllerTest, PresentationAndDismissalPassTheirAnimatedFlagToBothControllers) {
+  take();
+  auto b = Recorder::make("B", &journal_);
+  b->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+  root_->tagAnimatedCallbacks();
+  b->tagAnimatedCallbacks();
+
+  root_->presentViewController(b, true);
+  env_.advanceBy(ViewController::kTransitionDurationMs);
+  EXPECT_EQ(take(), (Journal{"B.load", "A.willDisappear[animated]", "B.willAppear[animated]",
+                             "B.didAppear[animated]", "A.didDisappear[animated]"}));
+  root_->dismissViewControllerAnimated(false);
+  env_.runUntilIdle();
+  EXPECT_EQ(take(), (Journal{"B.willDisappear(dismissing)", "A.willAppear", "A.didAppear",
+                             "B.didDisappear(dismissing)"}));
+
+  root_->presentViewController(b, false);
+  env_.runUntilIdle();
+  EXPECT_EQ(take(), (Journal{"A.willDisappear", "B.willAppear", "B.didAppear", "A.didDisappear"}));
+  root_->dismissViewControllerAnimated(true);
+  env_.advanceBy(ViewController::kTransitionDurationMs);
+  EXPECT_EQ(take(), (Journal{"B.willDisappear(dismissing)[animated]", "A.willAppear[animated]",
+                             "A.didAppear[animated]", "B.didDisappear(dismissing)[animated]"}));
 }
 
 // Two refusals: a controller already presenting, and a controller in no window. In both cases the
@@ -315,6 +349,25 @@
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
+// N2 appears in an animated push and is then covered by a non-animated one, so its entries carry the
+// tag only the first time.
+TEST_F(ViewControllerTest, APushPassesItsAnimatedFlagToBothChildren) {
+  auto first = Recorder::make("N1", &journal_);
+  auto second = Recorder::make("N2", &journal_);
+  auto third = Recorder::make("N3", &journal_);
+  for (const auto& child : {first, second, third}) child->tagAnimatedCallbacks();
+  auto nav = NavigationController::create(first);
+  window_->setRootViewController(nav);
+  take();
+
+  nav->pushViewController(second, true);
+  EXPECT_EQ(take(), (Journal{"N2.load", "N1.willDisappear[animated]", "N2.willAppear[animated]",
+                             "N1.didDisappear[animated]", "N2.didAppear[animated]"}));
+  nav->pushViewController(third, false);
+  EXPECT_EQ(take(),
+            (Journal{"N3.load", "N2.willDisappear", "N3.willAppear", "N2.didDisappear", "N3.didAppear"}));
+}
+
 // Containers forward appearance only to their visible child, and a push and a tab switch both log
 // the same will, will, did, did interleaving. first reports root_ as its presenter even though nav
 // is the controller that was presented.
